Make the out-of-memory exit dependable. Today `report_out_of_memory` promises not to allocate, yet it formats through stdio. A program name of several hundred characters pushes the sizes out of the message, and a signal that interrupts the write loses the rest. Worse, a clean-up hook that runs out of memory itself, or calls `exit_with_hook`, is entered again without end.

The complete message should reach standard error for a name of any length and despite interrupted writes, without stdio, and its wording must not change. An exit requested from inside the hook should end the process without running that hook again.

The out-of-memory path is the one place in this code that has to work when almost nothing else does. It ends the process with status 1, and the message is the only explanation the user gets. I see four weaknesses in it. Three concern how the message is built and written, and the fourth concerns the exit that follows.

The first is the formatting. The comment at the top of `report_out_of_memory` says that nothing there may allocate, but the text is then produced by `std::snprintf`. The C standard gives no promise that formatted output avoids the heap. For plain `%s` and `%lu` conversions it probably does avoid it, so I regard this as an unsupported assumption and not as a failure that happens today. Still, the message needs only fixed strings, a name and two unsigned numbers, so depending on stdio here buys very little.

The second is the fixed buffer of 512 bytes. When the formatted length does not fit, the code writes `sizeof message - 1` bytes, which is 511. The program name comes near the front, so a long name displaces the useful part. Take a name of 600 characters, a request of 100 bytes and a total of 0. The present lines write a newline and the first 510 characters of the name, then stop. The words "out of memory" never appear, nor do the sizes or the closing newline. The names that callers pass today are probably short, but `set_alloc_program_name` states no limit in its header.

The third is the write loop, which leaves on `done <= 0` without looking at `errno`. If a signal handler interrupts a blocked `write` before any byte is transferred, the call can return -1 with `EINTR`. That is not a failure of the descriptor, yet the loop treats it as one and drops whatever is left. The process then ends with status 1 and a missing or cut message.

The fourth is the most serious. `exit_with_hook` calls `cleanup_hook` while the pointer is still set. Suppose the hook needs memory and the heap is exhausted. According to the header, the allocation functions then report the failure and exit through `exit_with_hook`, which finds the same pointer and calls the same hook. That hook asks for memory again, and the cycle repeats, with one more message each time, until the stack overflows. A hook that calls `exit_with_hook` directly recurses in the same way. Running out of memory is exactly the moment when a hook that allocates is likely to fail.

For the message I want to drop the buffer and describe the text as a short array of `iovec` pieces: the leading newline, the name, the separator, the fixed phrases and the two numbers. The name and the phrases are written from where they already lie, so their length no longer matters. Only the digits need storage, and two small arrays on the stack hold them. Three characters per byte of `unsigned long` are enough, because a byte adds fewer than three decimal digits: an eight-byte value gets 24 places and needs at most 20.

A larger buffer would only move the limit. Calling `write` once per piece would remove it, but other processes that share standard error could then slip their output between the pieces more easily. `writev` hands over all eight pieces in a single call, which stays closest to the single `write` that the present code normally makes. It comes from the same system library as `sbrk` and `write`, so it needs one more header and no new dependency.

The price of `writev` is handling a partial write across several pieces. After each call I skip the pieces that were written completely and move the start of the first unfinished piece forward by the remainder. An empty piece, such as the name and the separator when no name is set, is skipped by the same comparison, because its length of 0 is never greater than the remainder. The array begins with the newline and a piece left at the front always has bytes remaining, so every call has something to write. `EINTR` leads to another attempt, while any other error or a result of 0 still ends the writing, so a closed descriptor cannot hold up the exit.

The digit conversion has one case that is easy to get wrong, which is zero. The total is 0 when `now` is not greater than `start`, so the loop must emit a digit before it tests the value. With a `do` loop, 0 gives "0" and 100 gives "100", as `%lu` does. For the earlier example, the new lines write 663 bytes: the 600 characters of the name and 63 characters for everything else. For a name that fits today, the text is the same as before.

For the exit, I copy the pointer, clear `cleanup_hook`, and only then call the hook through the copy. If the hook fails to allocate, the second message is printed, the inner `exit_with_hook` finds no hook, and `std::exit(1)` ends the process. A separate flag for a hook in progress would also work, but it would be a second piece of state that says what an empty pointer already says. The header describes the hook as run when there is one, and that remains true.

Callers can notice one consequence. When the hook itself asks to exit, the rest of the hook does not run, and the status of the inner request is the one that counts. I think that is right, since the hook has just declared that it cannot go on, and today the same situation never reaches `std::exit` at all. A hook that returns normally is followed by `std::exit(status)` with the caller's status, exactly as now.

Tests should run these cases in a child process and read its standard error. One should use a 600-character name and expect the whole name, the requested size and the final newline. Another should use no name and check that the text goes straight from the newline to "out of memory". A third should register a hook that calls `report_out_of_memory`, and expect one run of the hook, two messages and status 1. A hook that calls `exit_with_hook(3)` should give status 3. The interrupted write is harder to provoke reliably, but a full pipe and a signal handler installed without `SA_RESTART` would exercise it.

@@ -2,8 +2,10 @@
 // error-number texts.
 #include "support/alloc.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,41 @@
 void (*cleanup_hook)() = nullptr;
 char error_buffer[64];
 
+// Room for the decimal digits of any unsigned long.
+constexpr size_t kMaxDigits = 3 * sizeof(unsigned long);
+
+// The text as a piece for writev, which only reads it.
+iovec text_piece(const char* text) {
+  return iovec{const_cast<char*>(text), std::strlen(text)};
+}
+
+// The decimal digits of value, laid out at the end of the given array.
+iovec number_piece(unsigned long value, char (&digits)[kMaxDigits]) {
+  char* const end = digits + kMaxDigits;
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return iovec{p, static_cast<size_t>(end - p)};
+}
+
+// Writes the pieces in order, going on after short and interrupted writes;
+// any other error ends it.  The pieces are used up on the way.
+void write_pieces(int descriptor, iovec* pieces, int count) {
+  while (count > 0) {
+    const ssize_t done = writev(descriptor, pieces, count);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return;
+    size_t left = static_cast<size_t>(done);
+    for (; count > 0 && left >= pieces->iov_len; ++pieces, --count) left -= pieces->iov_len;
+    if (count > 0) {
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + left;
+      pieces->iov_len -= left;
+    }
+  }
+}
+
 }  // namespace
 
 void set_alloc_program_name(const char* name) {
@@ -32,30 +69,26 @@
 }
 
 void report_out_of_memory(size_t size) {
-  // Nothing here may allocate: the message is formatted on the stack and
-  // written straight to the descriptor.
+  // Nothing here may allocate, so stdio is left alone: the digits are laid
+  // out on the stack and all other text is written from where it lies.
   const uintptr_t now = reinterpret_cast<uintptr_t>(sbrk(0));
   uintptr_t start = initial_break_recorded ? reinterpret_cast<uintptr_t>(initial_break)
                                            : reinterpret_cast<uintptr_t>(__data_start);
   if (start == 0 || start == UINTPTR_MAX || now == UINTPTR_MAX) start = now;
   const unsigned long total = now > start ? static_cast<unsigned long>(now - start) : 0UL;
-  char message[512];
-  const int length =
-      std::snprintf(message, sizeof message,
-                    "\n%s%sout of memory allocating %lu bytes after a total of %lu bytes\n",
-                    program_name, *program_name ? ": " : "",
-                    static_cast<unsigned long>(size), total);
-  if (length > 0) {
-    size_t todo = static_cast<size_t>(length) < sizeof message ? static_cast<size_t>(length)
-                                                               : sizeof message - 1;
-    const char* p = message;
-    while (todo > 0) {
-      const ssize_t done = write(STDERR_FILENO, p, todo);
-      if (done <= 0) break;
-      p += done;
-      todo -= static_cast<size_t>(done);
-    }
-  }
+  char size_digits[kMaxDigits];
+  char total_digits[kMaxDigits];
+  iovec pieces[] = {
+      text_piece("\n"),
+      text_piece(program_name),
+      text_piece(*program_name ? ": " : ""),
+      text_piece("out of memory allocating "),
+      number_piece(static_cast<unsigned long>(size), size_digits),
+      text_piece(" bytes after a total of "),
+      number_piece(total, total_digits),
+      text_piece(" bytes\n"),
+  };
+  write_pieces(STDERR_FILENO, pieces, static_cast<int>(sizeof pieces / sizeof pieces[0]));
   exit_with_hook(1);
 }
 
@@ -93,7 +126,11 @@
 void set_exit_cleanup_hook(void (*hook)()) { cleanup_hook = hook; }
 
 void exit_with_hook(int status) {
-  if (cleanup_hook) cleanup_hook();
+  // Cleared before it runs: a hook that runs out of memory or asks to exit
+  // comes back here and must not be entered again.
+  void (*const hook)() = cleanup_hook;
+  cleanup_hook = nullptr;
+  if (hook) hook();
   std::exit(status);
 }
 
